The document benchmarks say that they cover clearing, but no benchmark times it by itself. `AppendItems` frees its document inside the same measurement that builds it, so a slowdown in freeing cannot be told from one in appending. We want a separate figure for clearing a filled document, at a small and a large size, and at the large size also with checkpoints attached. `InsertWithCheckpointsInTheMiddle` also has to attach its checkpoints in a way that the item class accepts, because the file does not compile against it today. What the existing benchmarks measure should stay the same.

The comment at the top of the file promises three things: appending items, splitting a large text, and clearing. Clearing only happens as a side effect. In `AppendItems` the document is a local of the loop body, and the comment there says that the time also covers destroying it. The reported figure is therefore the sum of building and freeing. If it rises by a tenth, nothing in the output says which half is responsible, and a gain in one half can hide a loss in the other.

There is a more basic problem in `InsertWithCheckpointsInTheMiddle`. It assigns a `std::unique_ptr` to `item->AttachedCheckpoint` and then writes through `item->AttachedCheckpoint->Name`, as if that were a data member. In `TCustomRVItemInfo`, `AttachedCheckpoint()` is a member function that returns a raw pointer, and ownership is handed over through `SetAttachedCheckpoint`. Those two statements cannot compile, so no benchmark in this file can be built until they change. I need checkpoints for the clearing measurement anyway, so both needs meet in one small helper.

That helper, `AttachCheckpoint`, creates a `TRVCPInfo`, names it "cp" and moves it into the item. Setting the name before the handover means that I never have to fetch the pointer back from the item. The insertion benchmark calls it under its existing `i % 10 == 0` condition, so `Arg(10000)` still attaches 1000 checkpoints with the same name, as the comment beside it says.

For clearing I want the same document that `AppendItems` builds, so that the two figures can be set side by side. Copying the filling loop would let the two drift apart, so I move it into `FillWithItems`, which takes the document, the item count and a checkpoint interval. `AppendItems` passes 0 for the interval, which means no checkpoints. With `Arg(1000)` the present loop gives `ParaNo` 0 to items 0, 4, 8 and so on, which makes 250 items, and -1 to the other 750. `FillWithItems(doc, 1000, 0)` gives exactly the same values and appends the same "some text". The only extra work per item is the test of the interval, which should be negligible next to creating and appending an item.

The simplest way to isolate freeing would be to stop the clock in `AppendItems` before its document is destroyed and to derive the cost of freeing by subtraction. I reject that because it would change what an existing figure means, and anyone comparing against older numbers would see an improvement that is not real. Subtracting two noisy measurements is also a poor way to get a small one. `AppendItems` therefore keeps its present scope, and a new benchmark, `ClearItems`, measures the other half directly.

`ClearItems` declares its document before the loop. Each pass pauses the timer, fills the document, resumes the timer and calls `Clear()`. Because the document outlives the loop, its constructor and destructor stay out of the measurement, which would not be so if it were a local of the loop body. The timer is running again whenever a pass ends, so the benchmark loop never finishes with the timer paused. This relies on a cleared document being fit to fill again. That is what `Clear()` should give, but it is worth confirming on the first run, because leftover state would distort every pass after the first.

`PauseTiming` and `ResumeTiming` have a cost of their own, paid once per pass. At 100000 items it should disappear in the work of freeing them. At 1000 items it is probably still small, but that figure deserves a little more caution, and I would not go below that size with this method. The alternative, building a batch of documents up front and clearing them one after another, avoids the pauses but holds far more memory at once. That would bring cache effects into a measurement that is meant to be simple.

The arguments are chosen so that rows can be compared. `{1000, 0}` and `{100000, 0}` use the two sizes of `AppendItems` and show whether clearing grows in proportion to the item count. `{100000, 10}` has the same number of items as the second row but a checkpoint on items 0, 10, 20 and so on up to 99990, which is 10000 checkpoints. The gap between the last two rows is then the price of freeing those checkpoints. With two arguments the row names are hard to read, so I label them with `ArgNames`.

Some combinations are worth tracing by hand. With an interval of 10, item 10 gets `ParaNo` -1 and a checkpoint, while item 20 gets `ParaNo` 0 and a checkpoint, so checkpoints fall both on items that ask for a new paragraph and on items that do not. With an interval of 0, the `checkpointEvery > 0` test comes first and guards the remainder, so there is no division by zero. Throughput counts `range(0)` items per pass, which is the number cleared, whatever the interval is.

What remains is upkeep. The opening comment has to say that clearing is timed apart from building, since that is now true. The file uses `std::move`, `std::make_unique` and `int64_t`, so I include `<utility>`, `<memory>` and `<cstdint>` directly rather than rely on other headers to bring them in. A benchmark asserts nothing, so the check is that the file compiles, that the three `ClearItems` rows appear, and that the existing benchmarks keep their names and arguments. If someone wants a hard check, a unit test could fill a document with checkpoints, clear it, and expect both `CountItems()` and `CheckpointCount` to be 0.

@@ -1,9 +1,12 @@
 // Building and freeing documents: appending items one by one, splitting a large plain text into
-// paragraphs, and clearing. A vector of strings stands beside them as the floor of what storing
-// that many runs can cost.
+// paragraphs, and clearing, which is also timed apart from building. A vector of strings stands
+// beside them as the floor of what storing that many runs can cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellum/document/custom_rv_data.h"
@@ -20,19 +23,36 @@
     return text;
 }
 
+// Gives the item a checkpoint named "cp", before the item goes into a document.
+void AttachCheckpoint(vellum::TCustomRVItemInfo& item)
+{
+    auto checkpoint = std::make_unique<vellum::TRVCPInfo>();
+    checkpoint->Name = "cp";
+    item.SetAttachedCheckpoint(std::move(checkpoint));
+}
+
+// Appends COUNT short text items. Items 0, CHECKPOINTEVERY, 2 * CHECKPOINTEVERY and so on carry
+// a checkpoint; with CHECKPOINTEVERY 0 there are none.
+void FillWithItems(vellum::TCustomRVData& doc, int64_t count, int64_t checkpointEvery)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        auto item = vellum::CreateTextItem(&doc);
+        // Items 0, 4, 8 and so on get ParaNo 0 and all the others -1; with a COUNT of 1000 that
+        // makes 250 items with 0.
+        item->ParaNo = (i % 4 == 0) ? 0 : -1;
+        if (checkpointEvery > 0 && i % checkpointEvery == 0)
+            AttachCheckpoint(*item);
+        doc.AppendItem("some text", std::move(item));
+    }
+}
+
 void AppendItems(benchmark::State& state)
 {
     for (auto _ : state) {
         // A fresh document is built on each pass, so the time also covers destroying it at the end
         // of the loop body.
         vellum::TCustomRVData doc;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            auto item = vellum::CreateTextItem(&doc);
-            // Items 0, 4, 8 and so on get ParaNo 0 and all the others -1; with Arg(1000) that
-            // makes 250 items with 0.
-            item->ParaNo = (i % 4 == 0) ? 0 : -1;
-            doc.AppendItem("some text", std::move(item));
-        }
+        FillWithItems(doc, state.range(0), 0);
         benchmark::DoNotOptimize(doc.CountItems());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,8 +95,7 @@
             if (i % 10 == 0) {
                 // Every tenth item carries a checkpoint named "cp", so Arg(10000) attaches 1000 of
                 // them.
-                item->AttachedCheckpoint = std::make_unique<vellum::TRVCPInfo>();
-                item->AttachedCheckpoint->Name = "cp";
+                AttachCheckpoint(*item);
             }
             // Each new item goes in at the current middle: with 5 items the sixth is inserted at
             // index 2.
@@ -89,4 +108,25 @@
 }
 BENCHMARK(InsertWithCheckpointsInTheMiddle)->Arg(10000);
 
+void ClearItems(benchmark::State& state)
+{
+    // One document serves every pass and is refilled while the timer is paused, so the time
+    // covers Clear() without building. The second argument is the distance between items with a
+    // checkpoint, 0 for none: {100000, 10} clears 10000 checkpoints along with the items.
+    vellum::TCustomRVData doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillWithItems(doc, state.range(0), state.range(1));
+        state.ResumeTiming();
+        doc.Clear();
+        benchmark::DoNotOptimize(doc.CountItems());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ClearItems)
+    ->ArgNames({"items", "checkpoint_every"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 10});
+
 } // namespace
